The printer tests check a word list only when the segment is long enough for four word lines, and there the end of the output is checked just by counting lines. Please cover a long header whose segment ends right after the number range, and one that ends right after the words at offsets 32 to 47, with nonzero bit widths. The exact text should be pinned, so that printing beyond the segment's length gets caught.

PrintSegmentHeader promises to print the words from offset 32 on only as far as the segment's length holds them, and to read nothing past that length. The word-list case ends by counting newlines and expecting 6. Its own comment explains the number: the segment is at least 96 bytes, so there is room for four word lines after the first line and the dependency line. A list that long never makes the printer stop early because of the length, and a newline count does not say what the lines contain.

Two lengths matter most for a long header. At 32 bytes, which is kLongSegmentMinimumSize, the segment ends right after nextnum, so the output should stop after the dependency line even when header_only is false. At 48 bytes, which is kLongSegmentHeaderSize, exactly one line of four words fits. I want both cases compared as whole strings. A hand-built array of twelve uint32_t values suits this better than MergedDictWriter, because a written word list also carries a side table and its data and so cannot end at these offsets. The array always holds all twelve words and only its length field changes. With length 32, the words behind the end are therefore present and nonzero, and a printer that ignored the length would show them in the text instead of reading outside the array.

I also give bit_widths a nonzero value, since a zero word unpacks to six zeros however the bits are split. PackBitWidths with six fives gives 0x0a5294a5, and the text should then end in (5 5 5 5 5 5). I keep the six widths equal on purpose. The header documents the packing order, but it does not document the order in which the printer lists the widths, so I do not want the test to assume one.

As an example, take kind 4 with length 32, firstnum 2 and nextnum 9. The newline count says nothing about this input today. The new case expects the SharedWordsLangA line with length=32, then the dependency line ending in nextnum=9 (7), and the same text for both values of header_only. With length 48, header_only still gives two lines, now with length=48. The full output adds one line reading 00000030 00000040 0a5294a5 33333333 (5 5 5 5 5 5), and nothing follows it.

I leave lengths between 32 and 48 out of the expectations, because the header does not say how a partly filled word line looks, and pinning a guess would be wrong. The existing line count stays, since it still covers the long list. The comment at the top of the file enumerates the cases, so it has to mention the new one. The printer itself needs no change: the expected text follows from its documented behaviour and from the line formats the tests already use.

@@ -3,7 +3,8 @@
  * snprintf from the same header fields, so lengths, checksums and offsets are not hardcoded. The
  * fixture writes a small en-es file with an encoding and a two-word list, then reads headers at
  * byte offsets in it. The cases cover the file header, a word-list header with and without its
- * words, an End segment, and a short header of a kind with no name.
+ * words, a long header whose segment ends before or right after the words at offsets 32 to 47, an
+ * End segment, and a short header of a kind with no name.
  */
 #include "translating/native_app/dictionary/merged_dict_printers.h"
 
@@ -95,6 +96,37 @@
   EXPECT_EQ(lines, 6);
 }
 
+TEST_F(PrintersTest, LongHeaderStopsAtTheSegmentLength) {
+  // Kind 4, version 1.0. All 12 words are there whatever the length says, so that printing past
+  // the length shows up in the text.
+  uint32_t segment[12] = {0x00010004, 0, kLongSegmentMinimumSize, 0,
+                          0x11111111, 0x22222222, 2, 9,
+                          0x30, 0x40, PackBitWidths(5, 5, 5, 5, 5, 5), 0x33333333};
+  const auto print = [&](bool header_only) {
+    return Printed([&](FILE* f) {
+      PrintSegmentHeader(f, reinterpret_cast<const SegmentHeaderFull*>(segment), 3, header_only);
+    });
+  };
+  const std::string dependencies =
+      "     depend_src=11111111, depend_targ=22222222, firstnum=2, nextnum=9 (7)\n";
+
+  // 32 bytes end after `nextnum`: there are no further words to print.
+  const std::string minimum =
+      "[3] segment=[0004] SharedWordsLangA     version=01.00 length=32      "
+      "rawchecksum=00000000\n" + dependencies;
+  EXPECT_EQ(print(true), minimum);
+  EXPECT_EQ(print(false), minimum);
+
+  // 48 bytes hold exactly one line of words.
+  segment[2] = kLongSegmentHeaderSize;
+  const std::string whole_header =
+      "[3] segment=[0004] SharedWordsLangA     version=01.00 length=48      "
+      "rawchecksum=00000000\n" + dependencies;
+  EXPECT_EQ(print(true), whole_header);
+  EXPECT_EQ(print(false),
+            whole_header + "     00000030 00000040 0a5294a5 33333333 (5 5 5 5 5 5)\n");
+}
+
 TEST_F(PrintersTest, EndSegmentPrintsItsLineAndAnEmptyLine) {
   const auto* header = reinterpret_cast<const FileHeader*>(bytes());
   // The file header's `length` is the whole file, and the End segment takes its last 16 bytes.
